The UTF-16 tests convert the whole set of code points, and run check mode, only at the widest vector level of the machine they run on. A mistake in a narrower level, or in the plain per-byte path, could pass unseen there. We want those conversions and the check mode cases held to the same results per byte and at every vector level the machine can run. We also want surrogate pairs, unpaired surrogates and line ends in UTF-16LE tested at each code unit position of a 32-byte stretch inside longer text. A failure should say which path it came from.

The eight comparisons in EveryCodePointBothWaysAsGlibc each make one convertWith call, and convertWith takes only option words and input. The settings that choose a path through the engine, vectorLevel and perByte, therefore stay at their defaults. CodecSettings sets vectorLevel to machineVectorLevel() and perByte to false, so each comparison takes the block path at the widest level the machine has. The check mode loop has the same limit: it builds a MemoryConverter from the input bytes, applies the options and never touches either setting.

That matters for UTF-16 in particular. The Kernels struct has a flag for reading UTF-16 four code units at a time through SSSE3's byte shuffle, so the levels really do differ in how they read this encoding. On a machine with AVX2, the texts against glibc say nothing about what happens at PLAIN, SSE2 or SSSE3, and nothing about the per-byte path. The engine's own contract is that every kernel set gives the same result and that perByte only gives up speed, so the expected values I already have are valid for all of them.

I want one helper that runs the same options and input on each path and returns the finished converters. onEveryPath makes one converter with perByte set, then one for each entry of machineKernels() with vectorLevel taken from that entry's level. Using machineKernels() rather than a list of VectorLevel values is important, because forcing AVX2 on a machine without it could execute an instruction the processor does not have. The per-byte converter keeps the default vector level, which is also how expectAtEverySplit runs that path.

Returning the converters, rather than only their output strings, lets check mode share the helper. Check mode looks at result, detectedCode and report, not at output bytes. A callback would also work, but the loop would then have to capture its structured bindings in a lambda, and its continue would become a return. Looping over a returned vector keeps the assertions as they are. MemoryConverter owns its input as a std::string, so the temporary that bytes(input) returns may safely be destroyed before the checks run.

I considered putting this into expectAtEverySplit instead, since that helper already varies the block size and perByte. It belongs to a shared header, though, and it prints hex of both sides on failure. That is wrong for texts of hundreds of kilobytes, and running every block size over them would be far too slow. A local expectOnEveryPath that compares whole strings with EXPECT_TRUE keeps the present behaviour of not printing them. It adds the options and the path to the message, because a failure is now reported from a line inside the helper and no longer from the line of the call.

Take the first comparison, {"-U16LE", "-u8"} on *le. Today it is one pass, and a failure says only that the comparison was false. With the helper on an AVX2 machine it becomes five passes, assuming machineKernels() lists all four levels there: one per byte and one each at levels 0 to 3. If only the SSSE3 set were wrong, today's line would still pass on that machine, while the new one fails and ends its message with "vector level 2". The expected text is utf8 in both cases.

The code point text has one more gap. everyCodePoint produces valid characters, so it never contains an unpaired surrogate, and it skips the controls, so it has no line ends. Those are the places where a wide loop has to stop and pass over to slower code, and the position within the vector where it stops is what can go wrong. I therefore want a run of ordinary characters with one awkward piece in it, moved along one code unit at a time.

PiecesAtEveryPlaceInAVector builds 32 entries, of which one is the piece and the other 31 are filler. The place runs from 0 to 15, which covers the 16 code units of a 32-byte vector, and at least 16 units of filler always follow. With filler 41 00, the pair 3D D8 00 DE and place 3, the input is 66 bytes. The expected output is three letters A, then F0 9F 98 80, then 28 more letters A, 35 bytes in all. Today this file has no check of that input.

The filler comes in two kinds, A and あ, because ASCII and three-byte output probably take different routes in the wide code. The unpaired piece ends with 3D D8, and since filler always follows it, that high surrogate has to be judged against the next unit and become 〓 without swallowing it. The line end piece holds a CR LF, a lone CR and a lone LF, all of which become 0A under -lf. The other two pieces hold no line end, so the same options serve all three.

For check mode I keep the inputs, the expected codes and the three assertions, and only repeat them for each path, with the path as a second trace below the input. These inputs are short, so the main gain there is comparing the per-byte path with the block path. I leave the block size alone in these passes, because how check mode decides with very small blocks is a separate question from which path it takes. The added cost is modest: a few more passes over each of the large texts, and 96 short inputs run on each path.

@@ -1,6 +1,7 @@
 // UTF-16 through the whole engine: every code point both ways against
 // glibc, the byte order mark, surrogates and odd bytes, line ends and the
 // binary check on code units. 〓 is E3 80 93 in UTF-8, 13 30 in UTF-16LE.
+// Whole texts, runs and check mode also go per byte and at every vector level.
 #include "output_checks.h"
 
 namespace zekt::testing {
@@ -18,20 +19,40 @@
     return fromUtf32(utf32).value_or("");
 }
 
+// The pass with these options on every path that must give one result: per
+// byte, and by blocks at each vector level this machine can run.
+std::vector<MemoryConverter> onEveryPath(const std::vector<std::string>& options, std::string_view input) {
+    std::vector<MemoryConverter> passes(1, MemoryConverter(input));
+    passes.front().perByte = true;
+    for (const Kernels& kernels : machineKernels()) passes.emplace_back(input).vectorLevel = kernels.level;
+    for (MemoryConverter& conv : passes) runOptions(conv, options);
+    return passes;
+}
+std::string pathOf(const MemoryConverter& conv) {
+    return conv.perByte ? "per byte" : "vector level " + std::to_string(static_cast<int>(conv.vectorLevel));
+}
+
+// A failure names the options and the path, not the bytes.
+void expectOnEveryPath(const std::vector<std::string>& options, std::string_view input,
+                       std::string_view expected) {
+    for (const MemoryConverter& conv : onEveryPath(options, input))
+        EXPECT_TRUE(conv.outputBytes == expected) << ::testing::PrintToString(options) << ", " << pathOf(conv);
+}
+
 TEST(Utf16, EveryCodePointBothWaysAsGlibc) {
     const std::string utf8 = everyCodePoint();
     ASSERT_GT(utf8.size(), 180000u);  // or the oracle is broken
     const auto le = iconvText("UTF-16LE", "UTF-8", utf8), be = iconvText("UTF-16BE", "UTF-8", utf8);
     ASSERT_TRUE(le && be);
     // Compared whole, not printed: the texts run to hundreds of kilobytes.
-    EXPECT_TRUE(convertWith({"-U16LE", "-u8"}, *le) == utf8);
-    EXPECT_TRUE(convertWith({"-U16BE", "-u8"}, *be) == utf8);
-    EXPECT_TRUE(convertWith({"-u8"}, "\xFF\xFE" + *le) == utf8);  // told by the mark
-    EXPECT_TRUE(convertWith({"-U16", "-u8"}, "\xFE\xFF" + *be) == utf8);
-    EXPECT_TRUE(convertWith({"-U8", "-u16le"}, utf8) == *le);
-    EXPECT_TRUE(convertWith({"-U8", "-u16be"}, utf8) == *be);
-    EXPECT_TRUE(convertWith({"-U8", "-u16"}, utf8) == "\xFF\xFE" + *le);
-    EXPECT_TRUE(convertWith({"-U16LE", "-u16be"}, *le) == *be);
+    expectOnEveryPath({"-U16LE", "-u8"}, *le, utf8);
+    expectOnEveryPath({"-U16BE", "-u8"}, *be, utf8);
+    expectOnEveryPath({"-u8"}, "\xFF\xFE" + *le, utf8);  // told by the mark
+    expectOnEveryPath({"-U16", "-u8"}, "\xFE\xFF" + *be, utf8);
+    expectOnEveryPath({"-U8", "-u16le"}, utf8, *le);
+    expectOnEveryPath({"-U8", "-u16be"}, utf8, *be);
+    expectOnEveryPath({"-U8", "-u16"}, utf8, "\xFF\xFE" + *le);
+    expectOnEveryPath({"-U16LE", "-u16be"}, *le, *be);
 }
 
 TEST(Utf16, Vectors) {
@@ -61,8 +82,33 @@
     });
 }
 
+// The vectors above are too short to fill the widest vector, 32 bytes: here
+// a piece stands at each of its 16 code units, within a run of one character.
+TEST(Utf16, PiecesAtEveryPlaceInAVector) {
+    using Hex = std::pair<const char*, const char*>;  // UTF-16LE, UTF-8
+    const Hex fills[] = {{"41 00", "41"}, {"42 30", "E38182"}};
+    const Hex pieces[] = {
+        {"3D D8 00 DE", "F09F9880"},
+        {"3D D8 41 00 00 DE 3D D8", "E38093 41 E38093 E38093"},
+        {"0D 00 0A 00 0D 00 41 00 0A 00", "0A 0A 41 0A"},
+    };
+    for (const auto& [fill, fillOut] : fills) {
+        for (const auto& [piece, pieceOut] : pieces) {
+            for (int place = 0; place < 16; ++place) {
+                std::string input, expected;
+                for (int i = 0; i < 32; ++i) {
+                    input += i == place ? piece : fill;
+                    expected += i == place ? pieceOut : fillOut;
+                }
+                SCOPED_TRACE(input);
+                expectOnEveryPath({"-U16LE", "-u8", "-lf"}, bytes(input), bytes(expected));
+            }
+        }
+    }
+}
+
 // Check mode: the order the mark (or the option) gives and the mark
-// reported; code units mark binary input as bytes do.
+// reported; code units mark binary input as bytes do. One answer on every path.
 TEST(Utf16, CheckNamesTheOrderTheMarkAndBinaryUnits) {
     using enum CodeKind;
     const std::tuple<std::vector<std::string>, const char*, CodeKind, bool> cases[] = {
@@ -79,12 +125,13 @@
     };
     for (const auto& [options, input, code, bom] : cases) {
         SCOPED_TRACE(input);
-        MemoryConverter conv(bytes(input));
-        runOptions(conv, options);
-        EXPECT_EQ(conv.result, code == NOT_TEXT ? 2 : 0);
-        if (code == NOT_TEXT) continue;
-        EXPECT_EQ(conv.detectedCode, code);
-        EXPECT_EQ(conv.report.has(detect::BOM), bom);
+        for (const MemoryConverter& conv : onEveryPath(options, bytes(input))) {
+            SCOPED_TRACE(pathOf(conv));
+            EXPECT_EQ(conv.result, code == NOT_TEXT ? 2 : 0);
+            if (code == NOT_TEXT) continue;
+            EXPECT_EQ(conv.detectedCode, code);
+            EXPECT_EQ(conv.report.has(detect::BOM), bom);
+        }
     }
 }
 
